Decoding image data is slow for pictures with short rows, such as icons, narrow images and the early passes of interlaced files. TIdatStreamReader::Pull calls inflate at least once per pull, with room for only that pull's bytes. zlib therefore rarely reaches its fast decoding loop and repeats its per-call work for each row. Make small pulls cheap without making very long rows slower. Pull must keep its contract. Where the compressed data is damaged, the bytes before the damage must still arrive first, followed by the same EPNGZLIBError, and a wrong zlib checksum must still be reported.

Pull points z.next_out at the caller's buffer, sets z.avail_out to n and loops over inflate until the room is used up. The amount inflate may write in one call is therefore the size of the pull. The image decoder works a row at a time, so that size is one row, and in an interlaced picture it is one row of a pass, which can be only a few bytes.

This is a poor way to drive zlib. Its fast inner loop runs only while there is output room for the longest match, 258 bytes, so a row shorter than that is decoded entirely by the slow state machine. Longer rows still fall back to it near the end of each row. In addition, each call saves and restores the decoder state and copies what it wrote into the 32768-byte sliding window. None of this depends on the picture's content, only on how often we call.

Take an 8-bit grey picture 200 pixels wide and 1000 rows high. Each pull asks for 201 bytes, so there are at least 1000 calls to inflate, and not one has the 258 bytes of room that the fast loop needs. The image is 201000 bytes in all. With a 65536-byte output buffer, four calls produce it if the compressed data fits in one input piece, plus one empty call at the start that I explain below. Nearly all of the output then comes from the fast loop.

So I want Pull to inflate into a buffer owned by State and to serve pulls from it by copying. I call the buffer ahead, and a span named held marks the part not yet handed out. A size of 65536 bytes is twice the window, so the window copy at the end of a call covers at most half of a full buffer. The copy into the caller's row is new work, but it is a plain memory copy and far cheaper than a call to inflate.

The alternative is to have the caller pull a block of rows at once. Pull raises inflate errors directly, so damage in the middle of a block would lose every good row before it in that block. Avoiding that would mean changing what Pull promises in its header. Keeping the read-ahead inside State leaves the signature and the contract alone, and both kinds of row loop benefit without being touched.

Very long rows need separate treatment. If a pull still lacks 65536 bytes or more and nothing is held, going through the buffer would only add a copy, because inflate already has plenty of room in the caller's memory. In that case I inflate straight into out, as the present code does. Both routes use one small State member, Inflate, which makes a single call and returns the number of bytes written.

Errors are the delicate part. With read-ahead, inflate can meet damage long before the caller has received the bytes that precede it. Inflate therefore records the code in error, and Pull throws EPNGZLIBError only when the held bytes run out. Suppose the damage follows 500 good bytes in the picture above. At present two pulls succeed with 402 bytes and the third throws. In the new code the 500 bytes are held, two pulls take 402 of them, and the third copies the remaining 98, finds held empty with an error recorded, and throws.

The throw has to come as soon as held becomes empty, not at the next pull. When the output room is used up, inflate keeps decoding as long as it needs no more room, so today the call that fills the last row can run on into the zlib checksum and report a mismatch there. Checking error after the copy, before Pull returns, preserves that. If surplus bytes are still held when the image is complete, the error stays unreported, and the present code would not have reached that damage either.

Reading from the stream must not run ahead, since Refill can move to the next chunk and raise errors of its own. Each fill is therefore one inflate call on the input already in memory, and Refill runs only when the caller needs bytes and none are held. There is one trap. If a call fills its room exactly, inflate may still owe output although avail_in is 0. For that reason I call Refill only when the last call left room, and otherwise ask inflate again first. That call may return Z_BUF_ERROR, which here only means that more input is needed, so it must not count as an error. The very first call takes this path too, because avail_out starts at 0.

One result can shift at the edge. When a chunk's last code produces bytes for several rows, the present code goes to the next chunk as soon as a new row starts, even though inflate could still deliver those bytes. The new code delivers them first. A stream cut off just there can therefore yield a few more bytes before EPNGMissingMultipleIDAT, or complete the picture without it. A following IDAT chunk that holds only the end of the zlib stream may also stay unread. The present code already leaves such a chunk when the last row uses up the input, so the loading loop probably copes, but that still has to be checked.

FinishChunk needs no new logic. It counts the compressed bytes not yet read from the chunk, and read-ahead does not alter that count, because input is still read in the same pieces. Only its comment should say that inflated bytes may be left over. The cost is one more buffer per reader and, for a stream longer than its image, some inflated bytes that nobody uses.

Tests should compare the bytes from many tiny pulls with those from one large pull of the same data, including pulls just below, at and above 65536 bytes. They should also pin down a stream that ends early, where Pull returns the short count and then 0, damage in the middle of a row, and a wrong checksum behind a complete image. A run of one-byte IDAT chunks is worth adding, because it exercises the rule about when Refill is called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // The most compressed bytes read from the stream at a time.
 constexpr size_t kInputPiece = 65535;
+// The most bytes inflated ahead of the pulls that ask for them: twice the
+// window of deflate. inflate is fast only with room for a longest match (258
+// bytes) and saves its window on every call, so one call per row is slow.
+constexpr size_t kInflatePiece = 65536;
 // PNG, Filter types: 0 None … 4 Paeth.
 constexpr uint8_t kLastFilterType = 4;
 
@@ -56,9 +61,32 @@
   uint32_t crc = kCrcStart;  // running register of the current chunk
   uint32_t left = 0;         // its data bytes not yet read
   bool ended = false;        // the zlib stream or the data has ended
-
-  explicit State(TStream& s) : stream(PngReader(s)), input(kInputPiece) {}
+  std::vector<uint8_t> ahead;
+  std::span<const uint8_t> held;  // the bytes of `ahead` not yet pulled
+  int error = Z_OK;               // what inflate met after the held bytes
+
+  explicit State(TStream& s) : stream(PngReader(s)), input(kInputPiece), ahead(kInflatePiece) {}
+
+  size_t Inflate(uint8_t* out, size_t room);
 };
+
+// Calls inflate once with `room` bytes at `out` and returns how many it
+// wrote. An end or an error is only noted, since the bytes before it count.
+size_t TIdatStreamReader::State::Inflate(uint8_t* out, size_t room) {
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(room);
+  const int result = inflate(&z, Z_NO_FLUSH);
+  if (result == Z_STREAM_END) {
+    // A stream that ends before the image does gives the rows it holds;
+    // asking inflate again would wait for output that never comes.
+    ended = true;
+  } else if (result != Z_OK && result != Z_BUF_ERROR) {
+    // Damaged data, and also a preset dictionary, which PNG never has.
+    // Z_BUF_ERROR only says that inflate needs more input to go on.
+    error = result;
+  }
+  return room - z.avail_out;
+}
 
 TIdatStreamReader::TIdatStreamReader(TStream& stream, const TChunkType& type, uint32_t length)
     : state_(std::make_unique<State>(stream)) {
@@ -75,27 +103,31 @@
 
 size_t TIdatStreamReader::Pull(uint8_t* out, size_t n) {
   State& s = *state_;
-  if (s.ended) return 0;
-  z_stream& z = s.z;
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(n);
-  while (z.avail_out > 0) {
-    if (z.avail_in == 0 && !Refill()) {
-      s.ended = true;
-      break;
+  size_t done = 0;
+  while (done < n) {
+    if (s.held.empty()) {
+      if (s.ended) break;
+      // After a call that used up its room inflate may still owe output
+      // that needs no input, so it is asked again before reading on.
+      if (s.z.avail_in == 0 && s.z.avail_out > 0 && !Refill()) {
+        s.ended = true;
+        break;
+      }
+      if (n - done >= kInflatePiece) {
+        done += s.Inflate(out + done, n - done);  // long rows need no copy
+      } else {
+        const size_t got = s.Inflate(s.ahead.data(), kInflatePiece);
+        s.held = std::span<const uint8_t>(s.ahead.data(), got);
+      }
     }
-    const int result = inflate(&z, Z_NO_FLUSH);
-    // A stream that ends before the image does gives the rows it holds;
-    // asking inflate again would wait for output that never comes.
-    if (result == Z_STREAM_END) {
-      s.ended = true;
-      break;
-    }
-    // Anything else but progress is an error: damaged data, and also a
-    // preset dictionary, which PNG never has.
-    if (result != Z_OK) throw EPNGZLIBError(result);
-  }
-  return n - z.avail_out;
+    const size_t piece = std::min(n - done, s.held.size());
+    std::copy_n(s.held.data(), piece, out + done);
+    s.held = s.held.subspan(piece);
+    done += piece;
+    // The error is due once every byte before it has been handed out.
+    if (s.held.empty() && s.error != Z_OK) throw EPNGZLIBError(s.error);
+  }
+  return done;
 }
 
 bool TIdatStreamReader::Refill() {
@@ -124,7 +156,8 @@
 void TIdatStreamReader::FinishChunk() {
   State& s = *state_;
   // The image may be complete before the chunk is: whatever follows (the
-  // zlib trailer, for one) still counts for the CRC.
+  // zlib trailer, for one) still counts for the CRC. Bytes inflated ahead
+  // and still held belong to no row and stay unused.
   while (s.left > 0) {
     const size_t got = s.stream.ReadUpTo(s.input.data(), std::min<size_t>(s.left, kInputPiece));
     if (got == 0) break;
